The loading indicator tests let wrong ring behaviour through. The inner ring is not checked when loading stops and resumes. The sweep back to empty passes even if the outer ring never turns clockwise again. No single-step case has the inner ring reach an end before the outer one, or the outer ring land on empty from just above it. Full and empty are compared with a tolerance although they must be met exactly. Please tighten the tests so that they cover these situations, without weakening any existing check or changing the loading script.

The tests describe an animation with two rings and one phase. The outer ring's `fillClockwise` is the phase, the inner ring moves opposite to the outer one, and `SetFillAmount` clamps to 0..1. Several checks look at less than their names promise, so a faulty `LoadingScript` can pass them. The problem lies in the logic of the tests, and I have no reason to think the script itself is wrong.

The clearest hole is the way back in `ARingSweepsFullAndBackInTurn`. The second loop runs while the outer ring is anticlockwise and `steps < 1000`, and `steps` still holds the 63 from the first sweep. After the loop only the fills are compared, with 0 and 1. Suppose the outer ring empties but never turns clockwise. It then stays clamped at 0, the inner ring stays clamped at 1, the loop uses up its limit after 937 more steps, and both comparisons pass. The limit that should expose a stuck phase hides it instead.

The way out does not have this hole, because there the count is compared with 63. The simplest cure is to treat both directions alike. One helper on the fixture remembers the current direction, runs fixed steps until it changes or the limit is reached, and returns its own count. Both sweeps then expect 63. A ring that never turns back gives 1000 under the new lines, so the test fails. Checking only `fillClockwise` after the second loop would also catch the stuck ring, but it would accept a return sweep at the wrong pace.

The count of 63 holds for the return as well. One step moves a ring by 0.016, so 62 steps cover 0.992 and leave 0.008, which the next step clamps away. This assumes that the outer ring turns in the step that lands on empty. `LandsOnFull` pins that for the other end, and `BothEmpty` shows that a step which finishes anticlockwise at 0 turns the ring. The script is therefore very probably symmetrical, and a new `LandsOnEmpty` case states this directly: from 0.01 and 0.6 going anticlockwise, one step gives exactly 0, 0.616 and a clockwise outer ring.

The second weakness is that the rings always reach their ends together in the sweep, since it starts from 0 and 1. The step cases do not separate them either: `LandsOnFull` takes the inner ring to 0.384, and `BothEmpty` takes it to 0.016. A script that also turned when the inner ring ran out would pass all of this, although the phase belongs to the outer ring alone. Two cases separate the rings. With 0.5 and 0.01 going clockwise, the step must give 0.516 and exactly 0 and stay clockwise. With 0.5 and 0.99 going anticlockwise, it must give 0.484 and exactly 1 and stay anticlockwise.

The third weakness is in `OneFixedStep`. The comment on `LandsOnFull` says the ring is clamped to exactly 1, but the check is `EXPECT_NEAR` with 1e-6. A ring that stopped at 0.9999995 would pass, and a script that turns only at 1 would then be late. Making every comparison exact is no answer, because 0.5 plus 0.016 need not round to the same float as the literal 0.516. So I use exact equality when the expected fill is 0 or 1 and keep the tolerance in between. That choice follows from the expected value, so the cases need no extra field.

Because that comparison moves into a helper, a failure is reported at the helper's line for either ring. The helper therefore takes the ring's name and prints it. The comment on `outerAfter` and `innerAfter` also needs correcting: it says the values are in steps of d, whereas the table holds plain fill amounts such as 0.516.

The stop and resume test has the same blind spot as the sweep. Its name speaks of rings, yet the only fill it records and compares is `outerAtStop`. If the inner ring went on shrinking while loading is stopped, nothing would notice. I record `innerAtStop` as well, expect it to be below 0.8, expect it to be unchanged after the stopped half second, and expect it to be one `d()` lower after the first step on resuming. The values leave room for this: half a second at 0.8 per second takes the inner ring from 0.8 to about 0.4, far from either end, so no clamp interferes.

The sweep can also check that the rings stay opposite to each other on the way, not just at the ends. Starting from 0 and 1 the fills add up to 1, and each step adds to one what it takes from the other. On the last step both clamp together, so the sum still holds. Rounding over 63 float additions stays within a few millionths, so I allow 1e-5. The helper states this as a condition in its comment, because it suits only sweeps that start from opposite ends.

I considered filling the gaps with more whole-sweep tests from uneven starting fills. Such a test would need counts that are harder to verify by hand, and its failure would say less than a single-step case with three expected values. The table already exists for exactly this purpose, so the new situations belong there.

What the tests should pin down is therefore clear: the outer ring alone decides the phase, both ends are met exactly, both sweeps take the same number of steps, and stopping holds both rings. Existing checks stay at least as strict as they are today. The one comparison whose form changes becomes exact at 0 and 1 and keeps its 1e-6 tolerance elsewhere. The production code needs no change for any of this.

@@ -22,6 +22,27 @@
     // A fixed step's share of a sweep.
     static float d() { return engine::Time::fixedDeltaTime * 0.8f; }
 
+    // An empty or full ring is exactly that; in between a fill is as exact as float sums are.
+    static void ExpectFill(const engine::Image* ring, float expected, const char* which) {
+        if (expected == 0.0f || expected == 1.0f)
+            EXPECT_EQ(ring->fillAmount(), expected) << which << " ring";
+        else
+            EXPECT_NEAR(ring->fillAmount(), expected, 1e-6f) << which << " ring";
+    }
+
+    // Runs fixed steps until the outer ring turns and returns how many it took; `limit` if it never
+    // does. For rings that start at opposite ends: one must gain what the other loses in each step.
+    int StepsUntilTurned(int limit = 1000) {
+        const bool direction = outer->fillClockwise;
+        int steps = 0;
+        while (outer->fillClockwise == direction && steps < limit) {
+            loading->FixedUpdate();
+            ++steps;
+            EXPECT_NEAR(outer->fillAmount() + inner->fillAmount(), 1.0f, 1e-5f) << "after step " << steps;
+        }
+        return steps;
+    }
+
     LoadingScript* loading = nullptr;
     engine::Image* outer = nullptr;
     engine::Image* inner = nullptr;
@@ -31,7 +52,7 @@
     const char* name;
     float outerBefore, innerBefore;
     bool clockwiseBefore;
-    float outerAfter, innerAfter;  // in steps of d, or exact ends
+    float outerAfter, innerAfter;  // fill amounts; 0 and 1 must be met exactly
     bool clockwiseAfter;
 };
 
@@ -44,8 +65,8 @@
     inner->SetFillAmount(c.innerBefore);
     outer->fillClockwise = c.clockwiseBefore;
     loading->FixedUpdate();
-    EXPECT_NEAR(outer->fillAmount(), c.outerAfter, 1e-6f);
-    EXPECT_NEAR(inner->fillAmount(), c.innerAfter, 1e-6f);
+    ExpectFill(outer, c.outerAfter, "outer");
+    ExpectFill(inner, c.innerAfter, "inner");
     EXPECT_EQ(outer->fillClockwise, c.clockwiseAfter);
 }
 
@@ -60,7 +81,13 @@
         // Both empty, anticlockwise: the inner ring grows, the outer stays at 0 and turns.
         StepCase{"BothEmpty", 0.0f, 0.0f, false, 0.0f, 0.016f, true},
         // Anticlockwise: the inner ring grows while the outer one empties.
-        StepCase{"Shrinking", 0.5f, 0.5f, false, 0.484f, 0.516f, false}),
+        StepCase{"Shrinking", 0.5f, 0.5f, false, 0.484f, 0.516f, false},
+        // Less than d above empty: clamped to exactly 0 and turned in the same step.
+        StepCase{"LandsOnEmpty", 0.01f, 0.6f, false, 0.0f, 0.616f, true},
+        // The inner ring runs out first: it stays at its end, and only the outer ring's end turns.
+        StepCase{"InnerEmptyFirst", 0.5f, 0.01f, true, 0.516f, 0.0f, true},
+        // The inner ring fills up first: likewise no turn before the outer ring is empty.
+        StepCase{"InnerFullFirst", 0.5f, 0.99f, false, 0.484f, 1.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingScriptTest, StoppedItHoldsItsRingsAndGoesOnFromThere) {
@@ -70,19 +97,23 @@
     inner->SetFillAmount(0.8f);
     Seconds(0.5);
     const float outerAtStop = outer->fillAmount();
+    const float innerAtStop = inner->fillAmount();
     const bool directionAtStop = outer->fillClockwise;
     EXPECT_GT(outerAtStop, 0.2f);
+    EXPECT_LT(innerAtStop, 0.8f);
 
     loading->StopLoading();
     EXPECT_FALSE(loading->loadingBg->activeSelf());
     EXPECT_FALSE(loading->isLoadingStart);
     Seconds(0.5);
     EXPECT_EQ(outer->fillAmount(), outerAtStop);
+    EXPECT_EQ(inner->fillAmount(), innerAtStop);
     EXPECT_EQ(outer->fillClockwise, directionAtStop);
 
     loading->StartLoading();
     loading->FixedUpdate();
     EXPECT_NEAR(outer->fillAmount(), outerAtStop + d(), 1e-6f);
+    EXPECT_NEAR(inner->fillAmount(), innerAtStop - d(), 1e-6f);
 }
 
 TEST_F(LoadingScriptTest, ARingSweepsFullAndBackInTurn) {
@@ -90,18 +121,13 @@
     outer->SetFillAmount(0.0f);
     inner->SetFillAmount(1.0f);
     outer->fillClockwise = true;
-    int steps = 0;
-    while (outer->fillClockwise && steps < 1000) {
-        loading->FixedUpdate();
-        ++steps;
-    }
+    // ceil(1 / 0.016): 1.25 s of 0.02 s steps, the last one clamped.
+    constexpr int kSweepSteps = 63;
+    EXPECT_EQ(StepsUntilTurned(), kSweepSteps);
     EXPECT_EQ(outer->fillAmount(), 1.0f);
     EXPECT_EQ(inner->fillAmount(), 0.0f);
-    EXPECT_EQ(steps, 63);  // ceil(1 / 0.016): 1.25 s of 0.02 s steps, the last one clamped
-    while (!outer->fillClockwise && steps < 1000) {
-        loading->FixedUpdate();
-        ++steps;
-    }
+    // The way back is counted on its own: a ring that emptied but never turned would use up the limit.
+    EXPECT_EQ(StepsUntilTurned(), kSweepSteps);
     EXPECT_EQ(outer->fillAmount(), 0.0f);
     EXPECT_EQ(inner->fillAmount(), 1.0f);
 }
